Some checks in the Graphreel damage tests cannot fail cleanly. In the stalled-source test, a fatal check that fails while the writer thread is still running takes the whole test program down, so the tests after it never report. In the truncated MP3 test, too little decoded sound is noted, but the frequency measurement then goes ahead with a frame range that makes no sense. Both tests should report the failed check and let the run go on, without a crash or a hang. What they require of the decoder should stay the same.

These tests exist to show that a bad source gives a result code and not a crash, so they are the ones most likely to fail when the decoder regresses. Two of them handle their own failure badly. While the decoder behaves, nothing is visible. Once it misbehaves, the developer gets an aborted process in place of a failed check.

The serious case is the stalled-source test. It starts a plain `std::thread` named `writer` and calls `writer.join()` only after the read loop. Between those points there are two fatal checks: the `ASSERT_EQ` on the result of `OpenDecoder`, and the `ASSERT_EQ` on `hr` after every `Read`. A fatal check in GoogleTest returns from the test function, so a failure skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the program.

As an example, suppose the third `Read` answers `E_FAIL`. Under the present lines the check records the failure, the function returns, `stream` is destroyed, and then `writer` is destroyed while still joinable. The process aborts and the tests queued behind this one never run. With the new lines the same failure is recorded, `stream` is released, the writer's owner wakes its thread and joins it, and the run moves on to the next test.

Calling `join` before each early return would not be enough. The writer can be waiting in three places: in the open of the pipe, which blocks until somebody opens the read end; in the loop that waits for `resume`, for up to 10 seconds; and in a write, if the pipe is full. A bare join after a failed open could therefore wait forever, if the decoder gave up before it touched the pipe. The present comment says that the deadline keeps the join from hanging, but the deadline is only set after the pipe is open and the first half is written.

So I want one object that owns the thread and knows how to release it from all three waits. I call it `TPipeWriter`. It takes the pipe's path and the song's bytes, offers `Resume` for the moment the stall is seen, and does the rest in its destructor. That covers the fatal checks, an exception and the normal end alike, with no cleanup at each exit. `std::jthread` would join by itself, but it would not free a thread that is blocked in an open, so it solves only half of the problem.

The order of declaration matters. The writer has to exist before `OpenDecoder` is called, because the data comes from it, so it is declared before `stream` and destroyed after it. By the time the destructor runs, the test's reference to the decoder is gone and its read end is probably closed with it. That order is what I want, and I state it in the comment on the class, because somebody could otherwise reorder the two without noticing the consequence.

The destructor first calls `Resume`, which ends the wait for the stall. Then it opens the read end itself with `O_NONBLOCK`, which returns at once on a named pipe, and this lets a writer through that is still blocked in its own open. It keeps that descriptor until `m_opened` is set. Closing it straight away would leave a race: a writer thread that had not yet reached its open would find no reader and block for good. After that it closes the descriptor, so a write that waits on a full pipe fails, and the join can finish.

I considered having the writer open the pipe with `O_NONBLOCK` and retry until a reader appears. I reject it because it changes what the decoder meets on the good path. A reader that opens without blocking could then look at the pipe while no writer is there and take that for the end of the file. The blocking open in `std::ofstream` stays, and the extra read end appears only once the test is over.

Letting writes fail brings in one more hazard. Writing to a pipe without a reader raises `SIGPIPE`, and its default action kills the process, which would only swap one crash for another. I block that signal with `pthread_sigmask` inside the writer thread. The write then returns an error, `out` goes into its failed state, and the thread ends normally. Ignoring the signal for the whole process would also work, but it would affect every other test, so the mask on one thread is the narrower choice.

On the good path the writer does what it does now: it writes the first half, flushes, waits for the stall or for 10 seconds, writes the rest and closes the pipe. The deadline is still useful, for a different reason than the old comment gives. If a `Read` blocks until data arrives instead of coming back short, the test thread never reaches `Resume` during the stall, and the deadline is what gets the test moving again.

In the read loop `sawStall` and `resume` are set together, so they carry the same information. I let the loop test `sawStall` and replace the assignment to `resume` with the call to `Resume`. The condition picks the same first short read as before, and the limit of three seconds for that read stays. The explicit join after the loop goes away. A loop that stops on a read of zero bytes has normally seen the end of the pipe, which needs the writer to have closed it, and the destructor handles any other case after the remaining checks have run.

The truncated MP3 test has a smaller fault of the same kind. `EXPECT_GT(pcm.size(), 44100u * 4)` records a short result and carries on, and the last check then passes `pcm.size() / 4 - 4410` as the end frame. That is unsigned arithmetic. For an empty `pcm` on a 64-bit build it gives 18446744073709547206, and for 8192 bytes, which is 2048 frames, it gives 18446744073709549254. `MeasureFrequency` takes the range as `std::size_t` frames, so it would probably read far outside the vector.

Making that size check fatal is enough, because more than 44100 frames always leaves an end frame above 39690. With 200000 bytes there are 50000 frames and the end is 45590, the same as today. With an empty `pcm` the test stops at the size check and the measurement is not called. I move the check for "cut off" in the `Error` property ahead of it, so that a short result does not hide whether the message was right.

No new test case is needed, since the expected behaviour of the decoder is the same and the existing checks still pin it. What deserves a trial by hand is the failure side: force the check after `OpenDecoder` to fail, then one inside the loop, and see that the program reports it and goes on. One limit remains, in that the destructor relies on its own open of the pipe succeeding, which should only fail if the process has run out of descriptors. The new calls need `fcntl.h` and `signal.h`, and I include `<atomic>` directly because the class holds two atomic flags.

@@ -1,10 +1,13 @@
 // Damaged, odd and vanishing sources: each gives a result code and a readable message, never a
 // hang or a crash.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -110,9 +113,11 @@
     const auto pcm = ReadToEnd(*stream, 65536, &hr);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(hr, com::E_FAIL) << "the cut must not look like the song's end";
+    EXPECT_NE(Property(*stream, "Error").find("cut off"), std::string::npos) << Property(*stream, "Error");
     // More than one second of 4-byte stereo frames at 44100 Hz must come out before the error.
-    EXPECT_GT(pcm.size(), 44100u * 4) << "what is there plays";
-    EXPECT_NE(Property(*stream, "Error").find("cut off"), std::string::npos) << Property(*stream, "Error");
+    // Fatal, because with fewer than 4410 frames the end of the range measured below would wrap
+    // around to a huge frame number.
+    ASSERT_GT(pcm.size(), 44100u * 4) << "what is there plays";
     // The frequency is measured over all frames except 4410 (0.1 s) at each end, so garbage
     // decoded near the cut would pull it away from kToneHz.
     EXPECT_NEAR(MeasureFrequency(pcm, 2, 44100, 4410, pcm.size() / 4 - 4410), kToneHz, 2.0) << "no noise";
@@ -194,6 +199,64 @@
     EXPECT_FALSE(Property(*stream, "Error").empty());
 }
 
+// Sends bytes into a named pipe from a thread of its own: the first half at once, the rest after
+// Resume. Declare it before the stream that reads the pipe. The stream is then destroyed first on
+// every way out of the test, a failed ASSERT included, and the destructor here can always end the
+// thread. The bytes must outlive the writer.
+class TPipeWriter
+{
+public:
+    TPipeWriter(const std::filesystem::path& pipe, const std::vector<unsigned char>& bytes)
+        : m_pipe(pipe), m_bytes(bytes), m_thread([this] { Run(); })
+    {
+    }
+    ~TPipeWriter()
+    {
+        Resume();
+        // If the stream never opened the pipe, the thread is still blocked in its open, and this
+        // read end lets it through. It is held until the thread has the pipe open. Closing it then
+        // makes a write that waits on a full pipe fail, so join cannot hang.
+        const int reader = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        while (!m_opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reader >= 0) ::close(reader);
+        m_thread.join();
+    }
+
+    // Ends the stall: the second half follows.
+    void Resume() { m_resume = true; }
+
+private:
+    void Run()
+    {
+        // A write after the reader has gone must fail, not kill the test program with SIGPIPE.
+        // The mask holds for this thread only.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+        // Opening the write end blocks until a read end is opened. Closing the stream when the
+        // thread ends gives the reader its end of file.
+        std::ofstream out(m_pipe, std::ios::binary);
+        m_opened = true;
+        const std::size_t half = m_bytes.size() / 2;
+        out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(half));
+        out.flush();
+        // The deadline sends the rest even if no stall is seen, so a Read that blocks until data
+        // comes cannot hang the test.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!m_resume && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out.write(reinterpret_cast<const char*>(m_bytes.data() + half),
+                  static_cast<std::streamsize>(m_bytes.size() - half));
+    }
+
+    const std::filesystem::path m_pipe;
+    const std::vector<unsigned char>& m_bytes;
+    std::atomic<bool> m_resume{false};
+    std::atomic<bool> m_opened{false};
+    std::thread m_thread; // last, so that the other members exist when the thread starts
+};
+
 // A source that delivers part of a song and then nothing for a while (a slow share, a network
 // stream) reads short, not as the end, and continues when the data comes.
 TEST(GraphreelDamage, StalledSourceIsNotTheEnd)
@@ -208,20 +271,8 @@
     // sends it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    std::atomic<bool> resume{false};
-    std::thread writer([&] {
-        // Opening the write end blocks until the decoder opens the read end. The writer sends
-        // half, flushes so it reaches the pipe, waits for the stall flag, then sends the rest.
-        // Closing the stream when the thread ends gives the reader its end of file.
-        std::ofstream out(pipe, std::ios::binary);
-        const std::size_t half = bytes.size() / 2;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(half));
-        out.flush();
-        // The deadline lets the writer finish even if no stall is seen, so join cannot hang.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (!resume && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out.write(reinterpret_cast<const char*>(bytes.data() + half), static_cast<std::streamsize>(bytes.size() - half));
-    });
+    // Declared before the stream, so that it is destroyed after it.
+    TPipeWriter writer(pipe, bytes);
 
     HRESULT hr = 0;
     auto stream = OpenDecoder(pipe, nullptr, &hr);
@@ -235,19 +286,18 @@
         hr = stream->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()), &got);
         ASSERT_EQ(hr, com::S_OK);
         total += static_cast<std::size_t>(got);
-        // Only the first short read counts as the stall, since resume is set then. The continue
+        // Only the first short read counts as the stall, since sawStall is set then. The continue
         // skips the end check, so a stall that delivered 0 bytes is not taken for the end; later
         // short reads fall through to it.
-        if (got < static_cast<std::int64_t>(buffer.size()) && !resume) {
+        if (got < static_cast<std::int64_t>(buffer.size()) && !sawStall) {
             // The stall: a short read after a bounded wait, while the song is not over.
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
             sawStall = true;
-            resume = true;
+            writer.Resume();
             continue;
         }
         if (got == 0) break;
     }
-    writer.join();
     EXPECT_TRUE(sawStall);
     // The position is taken before the seek so the test can check that the failed seek left it
     // unchanged.
